In files whose numbers begin with N, S, E or W, the reader of coordinate pairs ignores what the letter says about the number. After a damaged latitude, the longitude left over is taken as a latitude and the next latitude as its longitude, so a point lands in the wrong place. A letter that interrupts a number is also lost, and with it the minus of a southern latitude.

A pair should be a latitude followed by a longitude wherever letters are present, and a longitude without a latitude before it should give no point. Numbers without letters, and files using "-", must read as they do today.

The scanner in `TSkenerDvojic` looks at one byte at a time and knows only a first and a second number. In the `ZapisGpsUtility` form a number may begin with a hemisphere letter, and today that letter decides nothing but the sign. `HledaPrvni` calls `Zacni` for `celaA_` and `HledaDruhe` calls the same `Zacni` for `celaB_`, so E and W are accepted for the first number, and N and S for the second. The first number becomes `y` and the second becomes `x`, whatever their letters say.

That does no harm as long as every pair is intact. It goes wrong when one number is damaged, because the scanner then falls out of step with the file. Take the bytes `S10,50000 W020,250000 S10,600000 W020,300000 `, where the first latitude has five decimals instead of six. The blank after it breaks the pair, and the state goes back to `HledaPrvni`.

From there the present code starts a first number at `W` and reads -20.25 into it. The blank ends that number properly, `HledaDruhe` accepts the `S`, and -10.6 becomes the second number. The result is one point with `x` -10.6 and `y` -20.25, which are the swapped coordinates of two different places. The last longitude is then taken as yet another first number that waits for a partner. No message says that anything is amiss.

The second fault comes from the byte that breaks a pair. Every failed branch only sets `stav_` to `HledaPrvni`, so the byte is thrown away even when it is the letter of the next number. In `ES10,500000 W020,250000 ` the `E` may be the end of some word. It starts a number, the `S` breaks it, and the digits that follow are read without any sign. The point gets `y` 10.5 instead of -10.5, while `x` is -20.25 as it should be.

Both faults come from disregarding the letter, and the first cannot be cured well without the second. If `HledaDruhe` refuses an `S` but still consumes it, the digits behind it start a positive first number. The wrong pairing would then merely turn into a wrong sign. So a refused letter has to be looked at again as the possible start of a new pair.

I want two small predicates, `JePismenoSirky` and `JePismenoDelky`, and a method `Prerus` that every broken pair goes through. `Prerus` returns to `HledaPrvni` and, when `Polokoule` is set, offers the same byte to `ZacniPrvni`. The breaking byte cannot be a digit, because `Pripoj` takes digits inside a number and a digit begins the second number in `HledaDruhe`. The second look therefore matters for letters alone.

A longitude in the place of a latitude needs more care than just refusing its letter. If `HledaPrvni` skipped `W` and went on, the digits `020,250000` would begin a first number by themselves, since digits without a letter are accepted. So `ZacniPrvni` lets the longitude start and remembers in `prvniJeDelka_` what it is. When that number ends properly, `DesetinnaPrvni` goes back to `HledaPrvni` instead of on to `HledaDruhe`, and the whole number is dropped.

I considered a separate state that swallows digits and separators after E or W. It would also swallow the comma and the number in a text like `CENTRE,49,500000 016,250000 `, which gives a point today. With the flag, the `E` starts a number with an empty integer part, the comma breaks it, and `49,500000` is read as the first number just as now. Reusing the existing states keeps the rules for a well formed number in one place.

With the new lines, the first example drops the damaged latitude at its blank and then reads `W020,250000` as a longitude without a partner. After that, `S10,600000` starts a pair and `W020,300000` completes it, which gives one point with `x` -20.3 and `y` -10.6. In the second example the `S` interrupts the number begun by `E`, goes through `Prerus` and starts a negative latitude. The point then has `x` -20.25 and `y` -10.5.

The form with "-" stays as it is, and this is a deliberate limit. In `ZapisOzi` a "-" that interrupts a number may just as well be a dash between two values, as in `1-49.500000,16.250000,`, so reading it as a minus would be a guess. A letter leaves no such doubt. `Prerus` therefore consumes the byte when `Polokoule` is false, and the two predicates change nothing there, because letters do not begin a number in that form. Numbers without letters in the other form also pair up as before, and a number without a letter can still stand beside one that has it.

Some files will yield fewer points than today. `E016,250000 N49,500000 ` gives a swapped point now and will give none, and a file with nothing else then ends in `ZpravaBezSouradnic`. I prefer that to a shape in the wrong place. If longitudes come first in a long run separated by blanks only, a latitude will pair with the longitude after it, which is what a file with the latitude first means. The reader does not try to guess another order.

The imports of objects and shapes and the place rules call `NactiBodyZeSouboru2` with `krajni` true, so they take every point the scanner finds, including a swapped one. Their calls need no change, since the signature and the meaning of the result stay the same. The comments above `TZapisDvojic` and above the scanner do need new wording, because the letters now tell the two numbers apart and a breaking byte is no longer always consumed.

Tests should pin both examples with their exact coordinates, and also two latitudes in a row, where the later one must be used. A latitude that directly follows a longitude without a blank should start a new pair and keep its sign. A lone longitude should give the message and no point. For the form with "-", a case such as `1-49.500000,16.250000,` should still give `y` 49.5, and a plain pair without letters should read the same as before.

@@ -11,19 +11,24 @@
 
 // How a file writes its pairs: each number an integer part of one to four characters (with its
 // sign), a decimal separator and exactly six decimals, ended by a fixed byte; blanks may stand
-// between the two numbers.
+// between the two numbers. The latitude comes first.
 struct TZapisDvojic {
   char Desetinna;
   char ZaCislem;
-  bool Polokoule;  // N and E begin a positive number, S and W a negative one, in place of "-"
+  // N and E begin a positive number, S and W a negative one, in place of "-". The letter also
+  // tells the numbers apart: N and S begin a latitude, E and W a longitude.
+  bool Polokoule;
 };
 
 constexpr TZapisDvojic ZapisOzi{'.', ',', false};
 constexpr TZapisDvojic ZapisGpsUtility{',', ' ', true};
 
 bool JeCislice(char bajt) { return bajt >= '0' && bajt <= '9'; }
+bool JePismenoSirky(char bajt) { return bajt == 'N' || bajt == 'S'; }
+bool JePismenoDelky(char bajt) { return bajt == 'E' || bajt == 'W'; }
 
-// One pass over the bytes; a byte that breaks a pair is consumed, and looking starts afresh.
+// One pass over the bytes; after a byte that breaks a pair, looking starts afresh. The byte is
+// consumed, unless it is a hemisphere letter, which may begin the next number.
 class TSkenerDvojic {
  public:
   explicit TSkenerDvojic(const TZapisDvojic& zapis) : zapis_(zapis) {}
@@ -39,26 +44,45 @@
   void Bajt(char bajt) {
     switch (stav_) {
       case HledaPrvni:
-        if (Zacni(bajt, celaA_)) stav_ = CelaPrvni;
+        ZacniPrvni(bajt);
         return;
       case CelaPrvni:
-        if (!Pripoj(bajt, celaA_))
-          stav_ = Oddelovac(bajt, celaA_, desetinnaA_) ? DesetinnaPrvni : HledaPrvni;
+        if (Pripoj(bajt, celaA_)) return;
+        if (Oddelovac(bajt, celaA_, desetinnaA_))
+          stav_ = DesetinnaPrvni;
+        else
+          Prerus(bajt);
         return;
       case DesetinnaPrvni:
-        if (!Pripoj(bajt, desetinnaA_)) stav_ = Konec(bajt, desetinnaA_) ? HledaDruhe : HledaPrvni;
+        if (Pripoj(bajt, desetinnaA_)) return;
+        if (Konec(bajt, desetinnaA_))
+          stav_ = prvniJeDelka_ ? HledaPrvni : HledaDruhe;
+        else
+          Prerus(bajt);
         return;
       case HledaDruhe:
-        if (bajt != ' ') stav_ = Zacni(bajt, celaB_) ? CelaDruha : HledaPrvni;
+        if (bajt == ' ') return;
+        // A second latitude in a row begins a new pair.
+        if (!JePismenoSirky(bajt) && Zacni(bajt, celaB_))
+          stav_ = CelaDruha;
+        else
+          Prerus(bajt);
         return;
       case CelaDruha:
-        if (!Pripoj(bajt, celaB_))
-          stav_ = Oddelovac(bajt, celaB_, desetinnaB_) ? DesetinnaDruha : HledaPrvni;
+        if (Pripoj(bajt, celaB_)) return;
+        if (Oddelovac(bajt, celaB_, desetinnaB_))
+          stav_ = DesetinnaDruha;
+        else
+          Prerus(bajt);
         return;
       case DesetinnaDruha:
         if (Pripoj(bajt, desetinnaB_)) return;
-        if (Konec(bajt, desetinnaB_)) Pridej();
-        stav_ = HledaPrvni;
+        if (Konec(bajt, desetinnaB_)) {
+          Pridej();
+          stav_ = HledaPrvni;
+        } else {
+          Prerus(bajt);
+        }
         return;
     }
   }
@@ -75,6 +99,20 @@
       return true;
     }
     return false;
+  }
+
+  // A longitude in the first place is read to its end as well, so that its digits are not taken
+  // for a latitude, and then left out.
+  void ZacniPrvni(char bajt) {
+    if (!Zacni(bajt, celaA_)) return;
+    prvniJeDelka_ = JePismenoDelky(bajt);
+    stav_ = CelaPrvni;
+  }
+
+  // The pair is broken. A hemisphere letter may begin the next one; a "-" may be a mere dash.
+  void Prerus(char bajt) {
+    stav_ = HledaPrvni;
+    if (zapis_.Polokoule) ZacniPrvni(bajt);
   }
 
   static bool Pripoj(char bajt, QByteArray& cislice) {
@@ -104,6 +142,7 @@
 
   const TZapisDvojic& zapis_;
   TStav stav_ = HledaPrvni;
+  bool prvniJeDelka_ = false;  // the number in the first place began with E or W
   QByteArray celaA_, desetinnaA_, celaB_, desetinnaB_;
 };
 
